`ovarel-catalogue export --separateur` accepts just the signs « , » and « ; ». A POSIX shell takes an unquoted « ; » as the end of the command, and the single quotes shown in the help are not quotes for cmd.exe. Let users also write `virgule` or `point-virgule`, with the same result as the matching sign, and have the export help mention both words. The signs and the refusal of other values stay unchanged.

In `runExport`, a given separator is compared with two literals: ";" selects `CsvForm::French`, "," keeps the `CsvForm::Plain` that `form` starts with, and anything else throws a `UsageError`. The comparison is correct, but « ; » is an awkward value to type. In a POSIX shell an unquoted « ; » ends the command, so the option arrives without its value. The help therefore shows the signs in single quotes, yet cmd.exe does not treat single quotes as quoting and passes them on as part of the argument. The headers speak of Windows as a supported system, so a user there who copies the help as written hits this problem.

The French names of the two signs solve it, because neither `virgule` nor `point-virgule` contains a character that these shells interpret. I considered stripping quotes around the value instead. That would help under cmd.exe but do nothing for the unquoted « ; » in a POSIX shell, and it would make the program undo shell quoting, which is not its job. A separate option for the spreadsheet form would give two ways to set one thing, and I would then have to decide what happens when they disagree.

I put the accepted spellings in a small table inside a helper, `formOfSeparator`, which returns an optional `CsvForm`. Extending the present if/else chain would work too, but each form now has two spellings, and the chain handles "," only by not refusing it. With the table, each spelling stands next to the form it selects, and an empty result means that the value is refused. `runExport` then throws the same message as today or assigns the form found.

Take `--separateur point-virgule`. Under the present lines the value is neither ";" nor ",", so it ends in the message that starts with "--separateur attend « , » ou « ; », pas". Under the new lines it gives `CsvForm::French`, exactly as ";" does. The value `';'` with its quotes, as cmd.exe delivers it, is refused today and stays refused, but the user now has a spelling that works there. An empty value matches no spelling and is still refused. The comparison is exact, so `Virgule` with a capital is refused as well. I leave the wording of the refusal alone, since scripts or tests may compare it, and let the help introduce the words.

The export help needs an entry for the words right after the two sign forms, saying that they select the same forms in the same order. Tests should check that exporting one catalogue with `point-virgule` gives the same bytes as with ";", and that `virgule` gives the same bytes as ",". They should also check that an unknown word such as `tabulation` still returns `CommandBadInput` with the present message, and that the export help contains `point-virgule`.

@@ -90,6 +90,9 @@
     "  --separateur ','  forme par défaut : virgules, point décimal, fins de ligne LF\n"
     "  --separateur ';'  forme des tableurs français : points-virgules, virgule\n"
     "                    décimale, marque d'ordre des octets UTF-8, fins de ligne CRLF\n"
+    "  --separateur virgule, --separateur point-virgule\n"
+    "                    les deux mêmes formes, dans cet ordre, écrites sans signe\n"
+    "                    que l'interpréteur de commandes prendrait pour lui\n"
     "  --help            affiche cette aide\n"
     "\n"
     "Un texte qui commence par =, +, -, @ est précédé d'une apostrophe, pour\n"
@@ -385,6 +388,28 @@
     return CommandSucceeded;
 }
 
+// The CSV form that a value of --separateur asks for: the sign itself, or its French name, which
+// needs no quoting in any shell. Empty for any other value; the comparison is exact.
+std::optional<CsvForm> formOfSeparator(std::string_view value)
+{
+    struct Spelling
+    {
+        std::string_view text;
+        CsvForm form;
+    };
+    constexpr Spelling Spellings[] = {
+        {",", CsvForm::Plain},
+        {"virgule", CsvForm::Plain},
+        {";", CsvForm::French},
+        {"point-virgule", CsvForm::French},
+    };
+    for (const Spelling &s : Spellings) {
+        if (s.text == value)
+            return s.form;
+    }
+    return std::nullopt;
+}
+
 int runExport(std::span<const std::string> args, std::ostream &out, std::ostream &err)
 {
     const Arguments a = parseArguments(args, {.separator = true});
@@ -396,10 +421,10 @@
     // The separator is checked before any catalogue is opened, so a wrong one is reported as a
     // usage error even when the catalogue is missing as well.
     if (a.separator) {
-        if (*a.separator == ";")
-            form = CsvForm::French;
-        else if (*a.separator != ",")
+        const std::optional<CsvForm> asked = formOfSeparator(*a.separator);
+        if (!asked)
             throw UsageError{"--separateur attend « , » ou « ; », pas " + shown(*a.separator)};
+        form = *asked;
     }
 
     const std::string path = catalogueArgument(a, 0);
